Chinese and Japanese text is laid out as if each stretch between spaces were one word. A sentence after a short Latin word drops to the next line, then is cut at the flow's width, so a line can begin with a full stop or end with an opening bracket. Table cells claim the whole sentence as their least width. Such text should wrap between characters, respect those punctuation rules across style changes, and honour zero-width spaces. Cutting an overlong word should keep combining marks with their letter, and a character wider than the line should leave no empty line behind.

Text takes its words by running `end` forward from `i` until IsHtmlSpace says stop. That is the only notion of a place to break, and it suits languages that put spaces between words. Chinese and Japanese do not, so a complete sentence becomes one word. Everything that depends on words then works on a unit that is far too large.

Take a flow with edges 0 and 100, a Latin word 20 pixels wide, a space of 5, and then twelve ideographs of 10 pixels each. At present the twelve form a word 120 wide, and 20 + 5 + 120 exceeds 100, so the line is finished after the Latin word. The loop for overlong words then cuts the ideographs into ten and two. That gives three lines, the first of them almost empty.

The cut itself is also blind. Ten ideographs followed by U+3002, the ideographic full stop, are 110 wide at the same sizes. Fit returns ten characters, and the full stop stands alone at the start of the second line. No reader of Japanese or Chinese expects that, and an opening bracket stranded at the end of a line is just as wrong.

The third effect is in Emit. When measure_ is set, the least width grows to f.left plus the distance from f.wordX to f.x. For the twelve ideographs that is 120 pixels, although one ideograph of 10 would do. Table columns are presumably sized from this figure, so a cell with a Japanese sentence probably pushes its neighbours aside or makes the table wider than it needs to be.

The flow already has the state I need. While f.glued is true, the next piece continues the current word; when it is false, Emit records a new word start in wordRun, wordText and wordX. So I don't need a second line breaker. Text only has to end a piece at each place where a line may break, and clear f.glued before placing the next piece. Emit, CarryWord and the least width then follow without any change to their logic.

The question of whether a line may break is best answered by one function that looks at the text before and the text after. Whenever f.glued is true, the last piece placed is at the end of out_.text, whatever its style was. Asking about out_.text and the rest of the current text therefore covers a break inside one text and a break between two styles with the same rule. Keeping the previous character in the flow would be the alternative, but that means a new field in a structure shared with the table code, for something out_.text already holds.

The rule is a deliberately small part of what a full line-breaking algorithm does. A break needs an ideograph, kana or fullwidth form on at least one side, or a zero-width space before it. Closing punctuation, small kana, sound marks and the like must not start a line, and opening brackets and quotes must not end one. No-break spaces and the word joiner forbid a break on both sides. I leave Hangul letters out of the ideographic set, because Korean separates its words with spaces. Latin words gain no new break at hyphens or slashes, so ordinary English text wraps where it wraps today.

With that rule, the first example places seven ideographs after the Latin word, up to 95. The eighth would reach 105, so it starts the second line together with the remaining four, and three lines become two. In the second example the tenth ideograph and the full stop form one piece of 20. At 90 it does not fit, so the two go down together. The least width of the twelve plain ideographs becomes 10 when they start at the left edge 0.

The same sentence with its full stop in bold takes the other path. The tenth ideograph ends exactly at 100, and the bold full stop arrives glued to it. Today f.wordX is still the left edge, so the condition for CarryWord fails and the full stop starts a line alone. With the new rule f.wordX is 90, the two pieces measure 20 together, and CarryWord takes the ideograph along. The run it splits then has no space before the cut, which the splitting code does not mind, but its comments should mention the case.

Superscripts and subscripts need an exception. A note number in a sup element behind an ideograph would otherwise count as a fresh piece and could start the next line on its own. When a text opens with a raised or lowered style I therefore leave f.glued as it is. Inside a longer superscript the usual rule applies again.

Fit still has a job, because a long Latin word or an unbreakable chain can be wider than the flow. It only protects surrogate pairs now, so a cut can separate a combining accent from its letter or a variation selector from its ideograph. I let the cut move back until it no longer falls inside a character, and forward when moving back leaves nothing. Both the break rule and Fit consult one table of attached characters, so they cannot disagree about marks.

Moving forward exposes a flaw in the loop that calls Fit. If a surrogate pair is wider than the flow, Fit returns both halves, the loop places them and finishes the line, and i equals end. The Emit after the loop then receives an empty text and opens another line for it. Combining sequences would make this more common. Leaving the loop when Fit takes the whole rest hands the character to that last Emit, with its proper width and on a line that following text can still use.

The range tables are searched by bisection, so an entry out of order would fail silently for some characters. A static_assert on each table turns that mistake into a compile error. For plain ASCII neighbours the rule returns before any lookup, which keeps the cost for English text to two comparisons per character. Ideographic text calls Emit once per piece, but Emit probably joins touching pieces of the same style, so the number of runs on a line should not grow; that is worth checking in a test.

Tests should compare runs and not absolute pixels, since the fonts vary by system. Useful cases are a Latin word followed by a long ideographic sentence sharing the first line, a full stop never first on a line, both in one style and in bold, and an opening bracket never last. A zero-width space in a Latin word should allow a break there. A table cell with a Japanese sentence should wrap in a narrow table, and an accented letter should survive the cutting of an overlong word. The existing expectation that a broken word's pieces rejoin to the source text must hold for these inputs too, because no character is dropped or added.

@@ -17,6 +17,169 @@
 constexpr int kMaxTableDepth = 3;
 // Pixels between one line's lowest descent and the next line's top.
 constexpr int kLeading = 1;
+
+constexpr wchar_t kZeroWidthSpace = 0x200B;
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included. The tables below are in
+// ascending order, as InRanges searches them by bisection.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ideographs, kana and fullwidth forms: written without spaces, so that a line
+// may break beside each of them. Hangul letters are left out, since Korean
+// separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F}, {0x3190, 0xA4CF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+// Combining marks, joiners and variation selectors: part of the character
+// before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0100, 0xE01EF},
+};
+
+// What must not start a line next to an ideograph: closing punctuation, small
+// kana, sound and repetition marks, and the characters that forbid any break.
+constexpr CodeRange kNeverStarts[] = {
+    // ASCII and Latin-1
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F},
+    {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xB0, 0xB0}, {0xBB, 0xBB},
+    // general punctuation and the degree sign for Celsius
+    {0x2007, 0x2007}, {0x2010, 0x2015}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2024, 0x2026},
+    {0x202F, 0x202F}, {0x2030, 0x2033}, {0x203A, 0x203A}, {0x203C, 0x203D}, {0x2047, 0x2049},
+    {0x2060, 0x2060}, {0x2103, 0x2103},
+    // ideographic punctuation
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // katakana
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // fullwidth and halfwidth forms
+    {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// What must not end a line next to an ideograph: opening brackets and quotes,
+// currency signs, and again the characters that forbid any break.
+constexpr CodeRange kNeverEnds[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0}, {0xA3, 0xA3},
+    {0xA5, 0xA5}, {0xAB, 0xAB}, {0x2007, 0x2007}, {0x2011, 0x2011}, {0x2018, 0x2018}, {0x201A, 0x201A},
+    {0x201C, 0x201C}, {0x201E, 0x201E}, {0x202F, 0x202F}, {0x2039, 0x2039}, {0x2060, 0x2060},
+    {0x20AC, 0x20AC}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kIdeographic));
+static_assert(IsAscending(kAttached));
+static_assert(IsAscending(kNeverStarts));
+static_assert(IsAscending(kNeverEnds));
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    const CodeRange* past = std::upper_bound(
+        ranges, ranges + N, c, [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return past != ranges && c <= (past - 1)->last;
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point text starts with; text is not empty. Half a pair stands for itself.
+char32_t FirstCodePoint(std::wstring_view text)
+{
+    const char32_t first = static_cast<char32_t>(text[0]);
+    if (text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]))
+        return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
+    return first;
+}
+
+// The last code point of text that is not attached to another, or 0.
+char32_t LastBase(std::wstring_view text)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        size_t start = end - 1;
+        if (start > 0 && IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1]))
+            --start;
+        const char32_t c = FirstCodePoint(text.substr(start));
+        if (!InRanges(kAttached, c))
+            return c;
+        end = start;
+    }
+    return 0;
+}
+
+// Whether a line may end after before and the next one start with after,
+// where no white space stands between the two.
+bool BreaksBetween(std::wstring_view before, std::wstring_view after)
+{
+    if (before.empty() || after.empty())
+        return false;
+    // Most text ends here, without a search in the tables.
+    if (before.back() < 0x80 && after.front() < 0x80)
+        return false;
+    const char32_t next = FirstCodePoint(after);
+    if (next == kZeroWidthSpace || InRanges(kAttached, next))
+        return false;
+    if (before.back() == kZeroWidthSpace)
+        return true;
+    if (before.back() == kZeroWidthJoiner)
+        return false;
+    const char32_t last = LastBase(before);
+    if (!InRanges(kIdeographic, last) && !InRanges(kIdeographic, next))
+        return false;
+    return !InRanges(kNeverEnds, last) && !InRanges(kNeverStarts, next);
+}
+
+// Where the piece of text starting at from ends: at white space, or at the
+// first place within the word where a line may break.
+size_t PieceEnd(std::wstring_view text, size_t from)
+{
+    size_t end = from + 1;
+    while (end < text.size() && !IsHtmlSpace(text[end]) && !BreaksBetween(text.substr(0, end), text.substr(end)))
+        ++end;
+    return end;
+}
+
+// Whether a cut before text[at] would tear apart what is drawn as one
+// character; at lies inside text and is not 0.
+bool SplitsCharacter(std::wstring_view text, size_t at)
+{
+    return IsHighSurrogate(text[at - 1]) || text[at - 1] == kZeroWidthJoiner
+        || InRanges(kAttached, FirstCodePoint(text.substr(at)));
+}
 
 }  // namespace
 
@@ -372,6 +535,8 @@
     f.x = left + width;
     // Remembers where the current word began, for CarryWord. A piece glued to the one before
     // leaves this alone, so in H, subscript 2, O all three belong to the word that starts at H.
+    // Where a line may break without white space, Text has cleared f.glued, so there the piece
+    // counts as a word of its own even when it joined the run before it.
     if (!continuesWord) {
         f.wordRun = out_.runs.size() - 1;
         f.wordText = out_.text.size() - text.size();
@@ -380,7 +545,8 @@
     f.glued = true;
     if (measure_) {
         measure_->natural = std::max(measure_->natural, f.x);
-        // The least width is that of the longest word, counted as if it stood at the left edge.
+        // The least width is that of the longest word, counted as if it stood at the left edge;
+        // among ideographs that is mostly a single character with its punctuation.
         // Preformatted text cannot wrap, so there the whole line counts.
         measure_->least = std::max(measure_->least, style.pre ? f.x : f.left + f.x - f.wordX);
     }
@@ -394,7 +560,8 @@
 }
 
 // Collapsed, wrapped text: words go to the next line when they do not fit,
-// and a word wider than a whole line is broken at the width.
+// and a word wider than a whole line is broken at the width. A word ends at
+// white space, or where BreaksBetween allows a break without any.
 void HtmlLayoutEngine::Text(Flow& f, std::wstring_view text, const Style& style)
 {
     if (text.empty())
@@ -417,15 +584,20 @@
             f.glued = false;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && !IsHtmlSpace(text[end]))
-            ++end;
+        // While the flow is glued, out_.text ends with the last piece placed, whatever its style.
+        // One test thus covers a break inside this text and one between two texts. A superscript
+        // or subscript that opens a text stays with the character it belongs to.
+        const bool raised = i == 0 && (style.bits & (kHtmlSuperscript | kHtmlSubscript)) != 0;
+        if (f.lineOpen && f.glued && !raised && BreaksBetween(out_.text, text.substr(i)))
+            f.glued = false;
+        const size_t end = PieceEnd(text, i);
         int width = Extent(i, end);
         int space = f.lineOpen && f.space ? f.spaceWidth : 0;
         if (f.lineOpen && f.x + space + width > f.right) {
             // A word made of several pieces moves down whole if it does not already start the line
             // and would fit on one. With edges 0 and 100, a word begun at 90 and now at 98 needs
-            // 13 with a piece of 5, so it is carried.
+            // 13 with a piece of 5, so it is carried. In the same way a bold full stop takes the
+            // ideograph before it along.
             if (space == 0 && f.glued && f.wordX > f.left && f.x - f.wordX + width <= f.right - f.left)
                 CarryWord(f);
             else
@@ -437,6 +609,10 @@
         // last 5 stay on a line that further text can join.
         while (width > f.right - f.left && end - i > 1) {
             const size_t fit = Fit(text, i, end, f.right - f.left);
+            // A single character wider than the flow cannot be cut. It is placed below like any
+            // last part, instead of leaving an empty one to open another line.
+            if (fit == end - i)
+                break;
             Emit(f, style, metrics, text.substr(i, fit), Extent(i, i + fit), 0);
             FinishLine(f);
             i += fit;
@@ -449,7 +625,8 @@
 }
 
 // How many characters of text[from, to) fit in width: at least one
-// character, and never half of a surrogate pair.
+// character, never half of a surrogate pair, and never a letter without the
+// combining marks that follow it.
 size_t HtmlLayoutEngine::Fit(std::wstring_view text, size_t from, size_t to, int width) const
 {
     const int base = from > 0 ? extents_[from - 1] : 0;
@@ -457,14 +634,19 @@
     // and width 15, the first total past 15 is at index 2, so two characters fit.
     const auto past = std::upper_bound(extents_.begin() + static_cast<ptrdiff_t>(from),
                                        extents_.begin() + static_cast<ptrdiff_t>(to), base + width);
-    size_t fit = static_cast<size_t>(past - extents_.begin()) - from;
-    if (fit == 0)
-        fit = 1;
-    // A cut behind a high surrogate moves back by one, or forward when that would leave nothing,
-    // so the caller's loop still advances.
-    if (fit < to - from && text[from + fit - 1] >= 0xD800 && text[from + fit - 1] <= 0xDBFF)
-        fit = fit > 1 ? fit - 1 : fit + 1;
-    return fit;
+    size_t cut = static_cast<size_t>(past - extents_.begin());
+    // A cut inside a character moves back to its start: with e and a combining accent at the
+    // width's end, both go to the next line.
+    while (cut > from && cut < to && SplitsCharacter(text, cut))
+        --cut;
+    // When that leaves nothing, the first character is taken whole although it is too wide, so
+    // the caller still advances.
+    if (cut == from) {
+        ++cut;
+        while (cut < to && SplitsCharacter(text, cut))
+            ++cut;
+    }
+    return cut - from;
 }
 
 // Preformatted text: every space kept, tabs to the next stop, a line per
@@ -510,7 +692,8 @@
 }
 
 // Moves the word at the line's end, begun in another style (as in
-// "H<sub>2</sub>O"), to the next line whole.
+// "H<sub>2</sub>O"), to the next line whole. Among ideographs only what
+// follows the last place to break is moved.
 void HtmlLayoutEngine::CarryWord(Flow& f)
 {
     size_t first = f.wordRun;
@@ -523,8 +706,9 @@
         tail.textLength = static_cast<uint32_t>(head.textStart + head.textLength - f.wordText);
         tail.rect.left = f.wordX;
         // For a run reading "an H" whose word starts at 3, the head keeps 3 characters, its space
-        // included, and the tail gets the H. line_ is split at the same place to stay in step with
-        // the runs.
+        // included, and the tail gets the H. A run of ten ideographs whose last one is carried
+        // keeps nine, with no space at the cut. line_ is split at the same place to stay in step
+        // with the runs.
         out_.runs[first].textLength = static_cast<uint32_t>(f.wordText - head.textStart);
         out_.runs[first].rect.right = f.wordX;
         out_.runs.insert(out_.runs.begin() + static_cast<ptrdiff_t>(first + 1), tail);
